The Weather Underground catch-up benchmarks only ever walk seven days of records, both with and without saving the last record sent. One length cannot show whether the time grows in step with the days or is partly a cost paid once per walk, and short catch-ups are not measured at all. Please let the benchmarks also report catch-ups of one, two and four days, in both variants, along with how well the time fits a straight proportion to the days. The two seven-day benchmarks must keep their names and settings so that older figures stay comparable.

Both benchmarks fix the length of the catch-up in their bodies: each sets `settings.catchup_days = 7`, and nothing in the benchmark state can change it. The file's opening comment gives the size of that walk as 2016 requests for 7 days of 5-minute records, which is 288 a day. All the figures therefore describe one point, the longest catch-up the upload settings allow.

One point cannot separate two kinds of cost. A walk has work that is done once, such as finding its start and opening the month's file, and work that is repeated for each record, such as building the URL. If the seven-day time goes up, the present output does not say which kind grew. A station that was offline for a day gets a one-day walk, where a one-time cost weighs seven times as much per day as it does in the seven-day walk.

The smallest useful step is to make the number of days a parameter of the two measuring bodies. I turn them into `WuCatchup` and `WuCatchupSavingEachRecord`, each taking the benchmark state and `days`, and assign `days` where the literal 7 stands. The setup, the hooks and the counters stay in one place per variant, so a short walk and a long one are measured by the same code. Copying each body for a new length would let them drift apart.

I could instead put `Arg(7)` and the shorter lengths on the existing benchmarks. That would change the reported name from `BM_WuCatchupSevenDays` to one with a `/7` suffix, and a stored result or an exact filter would no longer match. So the two existing names stay as thin functions that pass 7, with the same registration options as today. The new lengths go into `BM_WuCatchupDays` and `BM_WuCatchupDaysSavingEachRecord`. The second name deliberately does not contain `BM_WuCatchupSavingEachRecord`, so a filter on the old name still selects only the old benchmark.

For the lengths I take 1, 2 and 4 days. Each one doubles the last, which makes proportional growth easy to read by eye, and they add up to 7 days. That sum matters for the saving variant, because it writes the station file after every record. With the same three iterations, the new family there makes about as many saves as the existing seven-day benchmark, so that part of the run roughly doubles and does not grow several times over.

Google Benchmark can do the comparison itself. `SetComplexityN(days)` with `Complexity(benchmark::oN)` adds a fitted time per day and the relative error of the fit. I use the days as N and not the records sent, because the days are always positive, while a walk that failed at once would leave `records` at 0, and the library probably rejects a size of 0. The seven-day benchmarks do not ask for a fit, so they gain no extra output rows.

Take a walk of 1 day. Today there is no way to ask for it: the settings always get 7 and the walk sends 2016 records. With the new code `state.range(0)` is 1, `catchup_days` becomes 1, and the `records` counter should be near 288, perhaps with a few more from the uploader's look-back. As an invented example for the fit, times of 2, 4 and 8 ms give 2 ms per day with no error. Add a fixed 5 ms to each and they become 7, 9 and 13 ms; the fit then gives 77/21, about 3.7 ms per day, with a clear error. That error is the sign of a cost per walk.

The saving variant needs one point checked. Every accepted record is saved as the last one sent, and the uploader resumes from that record when its settings carry one. The settings are built in each iteration from the `station` object held in memory, while the hook writes to the station's file, so the object probably keeps no last record and every iteration starts from the full length. An equal `records` value after one iteration and after three would confirm it. The same reasoning already applies to the seven-day case, so the shorter lengths bring no new risk.

This is a benchmark program, so there is no separate test to add. What should hold is that the two old names still appear with a `records` counter near 2016, and that the new rows show counters that roughly double from 1 to 2 to 4 days. The opening comment also needs a sentence about the shorter walks, since it now describes only the seven-day one.

@@ -2,6 +2,8 @@
 // at the end of the generated 10-year database, against a session that answers at once,
 // so the figures are the program's own share of a catch-up: reading the records and
 // building the requests, and saving the last record sent after every record.
+// The same walks over 1, 2 and 4 days are fitted to a time proportional to the days: a
+// poor fit (a high RMS) points to a cost paid once per walk and not per record.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,13 +34,14 @@
   return now;
 }
 
-void BM_WuCatchupSevenDays(benchmark::State& state) {
+// Measures the walk over the last `days` days (1..7) of the database.
+void WuCatchup(benchmark::State& state, int days) {
   sq::WeatherDatabase db;
   if (db.OpenDatabase(sq::bench::SyntheticTenYears(), true) != sq::kDbOk) state.SkipWithError("no database");
   sq::WuSettings settings;
   settings.id = "KTEST1";
   settings.password = "secret";
-  settings.catchup_days = 7;
+  settings.catchup_days = days;
   sq::WuHooks hooks;
   hooks.log = [](std::string_view, std::string_view) {};
   int records = 0;
@@ -51,10 +54,26 @@
   state.counters["records"] = records;
   state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_WuCatchupSevenDays(benchmark::State& state) { WuCatchup(state, 7); }
 BENCHMARK(BM_WuCatchupSevenDays)->Unit(benchmark::kMillisecond);
 
+// Shorter catch-ups, with the time fitted to the number of days.
+void BM_WuCatchupDays(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  WuCatchup(state, days);
+  state.SetComplexityN(days);
+}
+BENCHMARK(BM_WuCatchupDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The same walk with the last record sent saved in a station file after every record.
-void BM_WuCatchupSavingEachRecord(benchmark::State& state) {
+void WuCatchupSavingEachRecord(benchmark::State& state, int days) {
   const std::string folder = std::string(SQ_BENCH_DATA) + "/wu_station";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -71,7 +90,7 @@
   int records = 0;
   for (auto _ : state) {
     sq::WuSettings settings = sq::WuSettingsOf(station);
-    settings.catchup_days = 7;
+    settings.catchup_days = days;
     AnswerAtOnce session;
     sq::WuUploader up(session, settings, "bench", hooks);
     benchmark::DoNotOptimize(up.Upload(db, sq::SiteDescription{}, sq::WeatherSensors{}, EndOfData()));
@@ -80,7 +99,25 @@
   state.counters["records"] = records;
   state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_WuCatchupSavingEachRecord(benchmark::State& state) { WuCatchupSavingEachRecord(state, 7); }
 BENCHMARK(BM_WuCatchupSavingEachRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Shorter catch-ups with the saving. The lengths add up to 7 days, so that they write
+// the station file about as often as the seven-day walk above.
+void BM_WuCatchupDaysSavingEachRecord(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  WuCatchupSavingEachRecord(state, days);
+  state.SetComplexityN(days);
+}
+BENCHMARK(BM_WuCatchupDaysSavingEachRecord)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
